Several history tests would still pass if the program got the setting or the row wrong. The operation words are only checked by a round trip, so swapped words go unnoticed. The order of the server parameters is checked only with names that are already in alphabetical order. A port that is not a number is never refused on its own account, and refused addresses do not show where the rows wait. Please pin these results, the displayed text for files and servers, and full-second times. Time, EEPROM, operation and new-row checks should fail separately.

These tests guard two things that outlive a program run: the target chosen from the setting, and the texts stored in existing rows. I go through them asking which wrong result would still pass, because a test that accepts a wrong result protects neither. I find several such places, and they have three causes: the expected value is derived from the code under test, chosen so that a plausible mistake gives the same answer, or missing altogether.

The clearest case is the operation text. The present loop takes "write", "production" and "read", turns each into an operation with `historyOperationFromText`, turns that back with `historyOperationText`, and compares the result with the starting word. The operation in the middle is never looked at. If both functions agreed that "write" means `HistoryOperation::Read` and "read" means `HistoryOperation::Write`, then "write" would become Read, Read would become "write", and the loop would pass.

That mistake would matter, because the column operation is read by tools outside the program, and rows already stored would change their meaning. I therefore compare each direction with a named operation. With the swapped mapping, `historyOperationText(HistoryOperation::Write)` gives "read" where "write" is expected, and the test fails. With the correct mapping both comparisons hold, and the old round trip follows from them, so no check is lost.

The same loop has a second weakness: it dereferences the optional result without checking it. If "production" were no longer recognised, the expression would read an empty optional, which is undefined behaviour instead of a clean failure. I could put an assertion with `has_value` in front, but comparing the optional directly with the expected operation is shorter. An empty optional is simply unequal to any operation, so the failure is reported and the loop goes on to the next word.

For the parameters in an address, the present test uses a single query with `sslmode`, `sslrootcert` and `target_session_attrs`, and its comment says that the list comparison requires the order of the address. But these three names are already in alphabetical order. A version that collected the parameters in a sorted container would return the same list and pass. The comment promises more than the input can prove.

I keep that query and put two more next to it. One has a single parameter. The other has `target_session_attrs=read-write` before `sslmode=require`, so a sorted list would return `sslmode=require` first and fail, while a list in the given order passes. All three use the same user, so the decoding of %2B into a plus sign is still checked. I use an expectation for the kind where the present test uses an assertion: nothing after it depends on the kind for safety, and in a loop an assertion would hide the remaining queries.

The table of files and plain server addresses is the natural place for the opposite statement. No case there has a query, so `options` has to be empty for each of them. Today the loop compares the other fields and then that there is no refusal, but it says nothing about `options`. A parameter added by the program on its own would go unnoticed there. One more line in the loop covers every row of the table.

Among the refused addresses, port 0 is tried, but a port that is not a number is not. I add the word notaport as a port in an otherwise usable address without a password. It has to give `BadAddress`, like its neighbours, and each address in that list is meant to fail for exactly one reason, so I name this reason in the comment as well. I do not add ports above the usual range, because I would have to check the program's exact limit first.

The same loop checks the kind, the reason and the hint in the English message, but not `localFile`. A refused target still needs that field, since its rows wait in the outbox of the local file until the setting is corrected. If the field were empty or derived from the bad address, the message would look right while the rows had no proper place to wait. Comparing it with `kDefault` closes this gap. I leave `host` alone here, because nothing promises that a malformed address leaves it empty.

The display text is compared in full for one server address only. `display()` also has to give the path for a file, so I turn the test into a small table with a bare file name, a path containing "..", the short scheme with port 5433, and an address without a port. For `line2.db` the expected text is `/data/kravix/line2.db`. For the address without a port, the text has to contain 5432, because the documented form always includes the port.

It is also natural for someone to copy the shown text into the setting, so I feed `display()` back through `fromSetting` and compare kind, file, user, host, port and database with the first target. I keep users and database names with encoded characters out of this table. Whether `display()` encodes them again still has to be checked, and a test should not decide that by guessing. The same goes for an address without a user.

For the stored time, the present moment is 10:26:53.589 in a zone 3600 seconds ahead of UTC, stored as 09:26:53.589Z. It shows the conversion but not the fixed width, since its milliseconds are not zero. A format that dropped them on a full second would pass, and the texts would then no longer sort as the times do. I add 20:00 on 31 December 2025 in a zone 18000 seconds behind UTC. It has to become `2026-01-01T01:00:00.000Z`, which pins the three zeros, a negative offset and the change of day and year together, and it has to read back as the same moment.

`HistoryRow::now` is only checked for its id today. The test already passes `HistoryOperation::Read`, which helps, because a row's default operation is Write: a function that ignored its argument would now be caught. I also expect a valid time and no GTIN, serial number or verification, since none of them is known when the row is made. I do not compare the time with the system clock, because a clock adjusted during the test could make that fail for no good reason.

Finally, the row checks sit in one test whose name lists time, EEPROM and operation, although it also covers new rows. I split it into four, so that the name of a failing test says which stored form has changed. The old test name disappears, as does the one for the server display, which now covers files too. A filter that selects either by its full name would need the new name, and whether one exists still has to be checked. The program itself and the texts it stores remain untouched.

@@ -30,6 +30,24 @@
     const char* host;
     int port;
     const char* database;
+};
+
+// What follows the database name in an address, and the parameters expected from it.
+struct OptionsCase {
+    const char* query;
+    QStringList options;
+};
+
+// A setting and the text shown for its target.
+struct DisplayCase {
+    const char* value;
+    const char* shown;
+};
+
+// A stored word and the operation it stands for.
+struct OperationCase {
+    const char* text;
+    HistoryOperation operation;
 };
 
 }  // namespace
@@ -63,6 +81,7 @@
         EXPECT_EQ(t.host, QString::fromUtf8(c.host));
         EXPECT_EQ(t.port, c.port);
         EXPECT_EQ(t.database, QString::fromUtf8(c.database));
+        EXPECT_TRUE(t.options.isEmpty());  // no case has a query
         EXPECT_FALSE(t.refusal.isError());
     }
 }
@@ -102,8 +121,8 @@
 
 TEST(HistoryTarget, AddressesItCannotUseAreRefused) {
     // Each address fails for one reason, such as a missing or two-part database name, an empty
-    // host, port 0, an unknown parameter or a fragment. %3B decodes to a semicolon, which must not
-    // get into a parameter value.
+    // host, port 0, a port that is no number, an unknown parameter or a fragment. %3B decodes to a
+    // semicolon, which must not get into a parameter value.
     const char* values[] = {
         "mysql://kravix@db/history",
         "postgresql://kravix@db",
@@ -112,6 +131,7 @@
         "postgresql://kravix@/history",
         "postgresql://kravix@db/history?frobnicate=1",
         "postgresql://kravix@db:0/history",
+        "postgresql://kravix@db:notaport/history",
         "postgresql://kravix@db/history?sslmode=a%3Bb",
         "postgresql://kravix@db/history?sslmode=require#x",
         "postgresql://kravix@db/history?connect_timeout=600",
@@ -121,6 +141,7 @@
         const HistoryTarget t = HistoryTarget::fromSetting(QString::fromUtf8(value), kData);
         EXPECT_EQ(t.kind, Kind::Refused);
         EXPECT_EQ(t.refusal.kind, HistoryError::Kind::BadAddress);
+        EXPECT_EQ(t.localFile, kDefault);  // the rows wait there
         // The message shows the expected form of an address, so the user can correct the setting.
         EXPECT_TRUE(t.refusal.text(QStringLiteral("English")).contains("postgresql://user@host"));
     }
@@ -129,41 +150,96 @@
 // TLS and the other standard client parameters an administrator puts into the address.
 TEST(HistoryTarget, LibpqParametersInTheAddressArePassedOn) {
     // Decoding turns %2B into + and %2F into a slash. The parameters keep the order of the
-    // address, as the list comparison below requires.
-    const HistoryTarget t = HistoryTarget::fromSetting(
-        QStringLiteral("postgresql://line%2B1@db/history?sslmode=verify-full&sslrootcert=%2Fetc%2F"
-                       "ssl%2Froot.crt&target_session_attrs=read-write"),
-        kData);
-    ASSERT_EQ(t.kind, Kind::Server) << t.refusal.detail.toStdString();
-    EXPECT_EQ(t.user, "line+1");
-    EXPECT_EQ(t.options, (QStringList{"sslmode=verify-full", "sslrootcert=/etc/ssl/root.crt",
-                                      "target_session_attrs=read-write"}));
-}
-
-TEST(HistoryTarget, ServerDisplayNamesUserHostPortAndDatabase) {
-    const HistoryTarget t =
-        HistoryTarget::fromSetting(QStringLiteral("postgres://kravix@db:5433/history"), kData);
-    // The short scheme postgres is accepted as input but shown as postgresql.
-    EXPECT_EQ(t.display(), "postgresql://kravix@db:5433/history");
-}
-
-TEST(HistoryRow, StoredTextsOfTimeEepromAndOperation) {
+    // address. The last query is not in alphabetical order, so a sorted list would fail there.
+    const OptionsCase cases[] = {
+        {"?sslmode=require", {"sslmode=require"}},
+        {"?sslmode=verify-full&sslrootcert=%2Fetc%2Fssl%2Froot.crt&target_session_attrs=read-write",
+         {"sslmode=verify-full", "sslrootcert=/etc/ssl/root.crt",
+          "target_session_attrs=read-write"}},
+        {"?target_session_attrs=read-write&sslmode=require",
+         {"target_session_attrs=read-write", "sslmode=require"}},
+    };
+    for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(c.query);
+        const HistoryTarget t = HistoryTarget::fromSetting(
+            QStringLiteral("postgresql://line%2B1@db/history") + QString::fromUtf8(c.query), kData);
+        EXPECT_EQ(t.kind, Kind::Server) << t.refusal.detail.toStdString();
+        EXPECT_EQ(t.user, "line+1");
+        EXPECT_EQ(t.options, c.options);
+    }
+}
+
+TEST(HistoryTarget, DisplayNamesTheFileOrServerAndReadsBack) {
+    // The short scheme postgres is accepted as input but shown as postgresql. The port is shown
+    // even when the setting leaves it out.
+    const DisplayCase cases[] = {
+        {"line2.db", "/data/kravix/line2.db"},
+        {"/srv/share/../h.db", "/srv/h.db"},
+        {"postgres://kravix@db:5433/history", "postgresql://kravix@db:5433/history"},
+        {"postgresql://kravix@10.0.0.7/history", "postgresql://kravix@10.0.0.7:5432/history"},
+    };
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const HistoryTarget t = HistoryTarget::fromSetting(QString::fromUtf8(c.value), kData);
+        EXPECT_EQ(t.display(), QString::fromUtf8(c.shown));
+        // The shown text, copied into the setting, must lead to the same place.
+        const HistoryTarget again = HistoryTarget::fromSetting(t.display(), kData);
+        EXPECT_EQ(again.kind, t.kind);
+        EXPECT_EQ(again.localFile, t.localFile);
+        EXPECT_EQ(again.user, t.user);
+        EXPECT_EQ(again.host, t.host);
+        EXPECT_EQ(again.port, t.port);
+        EXPECT_EQ(again.database, t.database);
+    }
+}
+
+TEST(HistoryRow, StoredTimeText) {
     // The zone is 3600 seconds ahead of UTC, so 10:26:53.589 is stored as 09:26:53.589Z. Reading
     // it back equals t because QDateTime compares the moment and not the zone.
     const QDateTime t(QDate(2026, 3, 14), QTime(10, 26, 53, 589), QTimeZone(3600));
     EXPECT_EQ(historyTimeText(t), "2026-03-14T09:26:53.589Z");
     EXPECT_EQ(historyTimeFromText(QStringLiteral("2026-03-14T09:26:53.589Z")), t);
+    // A full second keeps its three zeros, because the texts sort as the times do only at a fixed
+    // width. This zone is 18000 seconds behind UTC, so the stored moment falls into the next year.
+    const QDateTime fullSecond(QDate(2025, 12, 31), QTime(20, 0), QTimeZone(-18000));
+    EXPECT_EQ(historyTimeText(fullSecond), "2026-01-01T01:00:00.000Z");
+    EXPECT_EQ(historyTimeFromText(QStringLiteral("2026-01-01T01:00:00.000Z")), fullSecond);
+}
+
+TEST(HistoryRow, StoredEepromText) {
     const std::array<quint8, 9> values{0xFE, 0x7F, 0x3F, 0, 0, 0, 0, 0, 0x40};
     EXPECT_EQ(historyEepromText(values), "FE 7F 3F 00 00 00 00 00 40");
-    // Text to operation and back must give the same word; the capital W below shows that case
-    // matters.
-    for (const char* text : {"write", "production", "read"})
-        EXPECT_EQ(historyOperationText(*historyOperationFromText(QString::fromUtf8(text))), text);
+}
+
+TEST(HistoryRow, StoredOperationTexts) {
+    // Each direction is compared with the named operation: a round trip alone would also pass with
+    // two words swapped in both functions.
+    const OperationCase cases[] = {
+        {"write", HistoryOperation::Write},
+        {"production", HistoryOperation::Production},
+        {"read", HistoryOperation::Read},
+    };
+    for (const OperationCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(historyOperationText(c.operation), QString::fromUtf8(c.text));
+        EXPECT_EQ(historyOperationFromText(QString::fromUtf8(c.text)), c.operation);
+    }
+    // The capital W shows that case matters.
     EXPECT_FALSE(historyOperationFromText(QStringLiteral("Write")).has_value());
+}
+
+TEST(HistoryRow, NowFillsInIdTimeAndOperation) {
     // Two rows made right after each other must still differ in id, so it cannot rest on the clock
     // alone.
     const HistoryRow a = HistoryRow::now(HistoryOperation::Read);
     const HistoryRow b = HistoryRow::now(HistoryOperation::Read);
     EXPECT_NE(a.id, b.id);
     EXPECT_FALSE(QUuid::fromString(a.id).isNull());
-}
+    // A row's default operation is Write, so Read can only come from the argument.
+    EXPECT_EQ(a.operation, HistoryOperation::Read);
+    EXPECT_TRUE(a.timeUtc.isValid());
+    // Nothing is known about the luminaire yet.
+    EXPECT_FALSE(a.gtin.has_value());
+    EXPECT_FALSE(a.serial.has_value());
+    EXPECT_FALSE(a.verified.has_value());
+}
